Channel CSV import only understands the comma as separator. Spreadsheets in locales with a decimal comma save the same table with semicolons and write 446,00625 for a frequency, and others save it tab-separated. Such a file is not recognised from its header line, although it holds all the channels.

Import should accept semicolon- and tab-separated files in both column layouts. In those files it should also read a decimal comma in the frequency, offset, tone, squelch and power columns. Layout detection should recognise these headers too. Comma-separated files must import exactly as they do today, and export stays unchanged.

The import splits the header and each row with splitCsvLine, which takes no separator argument and is documented as the inverse of joinCsvLine, so it splits at commas. detectChannelCsvFormat splits the header the same way and then asks whether the required names of a layout are among the fields. Everything after that depends on the header having been split correctly.

A header such as Location;Name;Frequency;Duplex;Offset therefore arrives as one single field. No required name equals that long text, so detectChannelCsvFormat returns nothing and importChannelCsv falls back to the Native layout unless options.format is set. The column map then has one useless key. The user is probably told that CH and "Rx Freq." are missing, which is doubly confusing for a file that is plainly in the common layout.

Semicolons usually come together with decimal commas, because a locale that writes 446,00625 cannot also use the comma between fields. Solving only the separator would get such a file past its header and then probably fail on its frequency fields, as the readers seem to expect a decimal point. The two belong to one piece of work.

For the separator I want a rule that cannot change how a comma file is read. Counting characters in the header and taking the most frequent one is a guess, and a strange column name could tip it. Instead, readCsvHeader tries comma, semicolon and tab in that order and takes the first one whose fields hold the required columns of a layout. The comma comes first, so a header that is recognised today is still split at commas. If no separator works, the result is the comma split with no format, which is what the import starts from now for such a header.

The only files that change behaviour are those whose comma split lacks the required columns of both layouts. Those columns are CH and "Rx Freq." for Native, and Location and Frequency for Common. Since each layout needs two names, a semicolon header that is seen as one field can never be mistaken for a valid comma header. Within one separator, Common is still tested before Native, so a header holding both sets is still taken as common.

An explicit options.format continues to win over the detected layout, which matters because the command line sets it from its own argument. The separator is found independently of that option. A semicolon file in the common layout that is imported with Native requested is then split properly, and its faults concern the columns that are really absent.

For splitting I add splitFields, which hands comma lines to splitCsvLine and handles the other two separators itself. Delegating the comma case means the quoting behaviour of existing files is not put at risk. I considered swapping the separator and the comma in the line, calling splitCsvLine and swapping back in each field. That is shorter, but it is a trick that the next reader has to unpick, while the direct loop states the rules openly: a quote at the start of a field opens it, a doubled quote inside stands for one, and an empty line has no fields.

For the decimal comma, one option is to teach every place that parses a number about it. That would touch several readers and leave room to miss one. I prefer to convert the row once, before the RowReader is built, in a named set of columns. Common uses Frequency, Offset, rToneFreq, cToneFreq and Power, and Native uses both frequency columns and both squelch option columns. Labels and comments are not in the set, so a comma in them is left alone.

The conversion is limited to files whose separator is not the comma. A comma file with a quoted "446,00625" reaches the readers as it does now, which keeps the promise that such files behave the same. The conversion also requires the comma to be the only comma or point in the field. A value like 1.234,5 is left as it stands instead of being turned into something with two points, and a value that already uses a point has no comma to replace.

As an example, take the header Location;Name;Frequency;Duplex;Offset and the row 3;Base;446,00625;-;5,0. Today the header is one field, the detected layout is empty and the format becomes Native. With the new code the comma attempt fails, the semicolon attempt finds Location and Frequency, and the format is Common. The row splits into five fields, of which Frequency becomes 446.00625 and Offset becomes 5.0 before any check sees them.

A second example is the native header CH, Label, "Rx Freq.", "RX Option" with tabs between the names, and a row holding 1, A, 446.00625 and 67,0. Today this is also one field and no layout. With the new code the third attempt splits it at tabs and finds Native. The frequency stays as typed because it has no comma, and the squelch text becomes 67.0, one of the forms parseSquelchText documents. Rows copied from the channel grid are tab-separated with the same column names, so saving them to a file gives something the import recognises.

Some edges need care. A row of separators only gives empty fields, so blankRow skips it. A row with more fields than the header is still a fault, and the comment there has to speak of an unquoted separator, not a comma. A bad number in a semicolon or tab file may be quoted in its fault with a point where the file has a comma. I accept that, because the value is still easy to find and the fault names its line and column.

detectChannelCsvFormat becomes a thin wrapper around the same header reading, so detection and import cannot disagree about a file. Its callers notice one difference: it now returns a layout for semicolon and tab headers where it returned nothing before. "Name,Frequency" still gives nothing, because Location is missing whichever separator is tried. The new types and functions are internal, so no declaration elsewhere needs to change.

Tests should pin down detection of both layouts with semicolons and with tabs, and an import of a semicolon file with decimal commas in Frequency, Offset and the tone columns that equals the import of the comma version. They should also cover a quoted semicolon in the Comment column, which must not shift the fields after it, and a comma file with a quoted decimal comma, which must give the same result as before. A header that fits no separator should still report the missing columns.

@@ -2,8 +2,10 @@
  * Converts the radio's channel table to and from CSV text in two column layouts: a native layout
  * that mirrors the editing grid with a leading group column, and a common layout of Location,
  * Name, Frequency, Duplex, Offset and tone columns. Export walks the shown slot list and writes
- * one row per programmed channel. Import maps header names case-insensitively to field positions
- * and reads each row through a RowReader that collects faults per line. It then rejects rows
+ * one row per programmed channel. Import takes the separator (comma, semicolon or tab) from the
+ * header line, maps header names case-insensitively to field positions and reads each row through
+ * a RowReader that collects faults per line. In semicolon- and tab-separated files a decimal comma
+ * in a number column is read as a decimal point. It then rejects rows
  * naming an already used slot or a second priority or power-on mark in a group. Only when no
  * faults remain, or unfit rows may be skipped and some rows are left, are the shown slots rebuilt
  * on copies of the table and options, which then replace the settings.
@@ -112,6 +114,40 @@
     }
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
     return lines;
+}
+
+// The fields of one line without its line end. Comma lines go through splitCsvLine; for the other
+// separators the same kind of quoting applies: a quote at the start of a field encloses it, and a
+// doubled quote inside stands for one. An empty line yields no fields.
+std::vector<std::string> splitFields(std::string_view line, char separator) {
+    if (separator == ',') return splitCsvLine(line);
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields.push_back(field);
+            field.clear();
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    // The last field has no separator after it.
+    fields.push_back(field);
+    return fields;
 }
 
 // A row of separators only, such as ",,,", counts as blank and is skipped without a fault; an
@@ -713,43 +749,31 @@
     return format == ChannelCsvFormat::Native ? native : common;
 }
 
-}  // namespace
-
-const std::vector<std::string>& nativeCsvColumns() {
-    // The grid's columns after the group.
-    static const std::vector<std::string> columns = [] {
-        std::vector<std::string> c{"Group"};
-        for (int column = 0; column < kGridColumnCount; ++column) c.emplace_back(gridColumnName(column));
-        return c;
-    }();
-    return columns;
-}
-
-const std::vector<std::string>& commonCsvColumns() {
-    // commonRow's fields must follow this order.
-    static const std::vector<std::string> columns{
-        "Location",     "Name", "Frequency", "Duplex", "Offset", "Tone",    "rToneFreq",  "cToneFreq", "DtcsCode",
-        "DtcsPolarity", "Mode", "TStep",     "Skip",   "Power",  "Comment", "RxDtcsCode", "CrossMode"};
-    return columns;
-}
-
-std::string_view channelCsvFormatName(ChannelCsvFormat format) {
-    return format == ChannelCsvFormat::Native ? "native" : "common";
-}
-
-std::optional<ChannelCsvFormat> channelCsvFormatFromName(std::string_view name) {
-    // Names match ignoring case and surrounding blanks.
-    const std::string n = lower(trim(name));
-    if (n == "native") return ChannelCsvFormat::Native;
-    if (n == "common") return ChannelCsvFormat::Common;
-    return std::nullopt;
-}
-
-std::optional<ChannelCsvFormat> detectChannelCsvFormat(std::string_view headerLine) {
-    // Only the first line is used, and names are compared ignoring case and blanks.
-    std::vector<std::string> lines = splitLines(headerLine);
-    if (lines.empty()) return std::nullopt;
-    const std::vector<std::string> fields = splitCsvLine(lines.front());
+// The columns that can hold a number with decimals. The squelch texts are among them, since they
+// may name a tone such as "67,0".
+const std::vector<std::string>& decimalColumns(ChannelCsvFormat format) {
+    static const std::vector<std::string> native{"Rx Freq.", "RX Option", "Tx Freq.", "Tx Option"};
+    static const std::vector<std::string> common{"Frequency", "Offset", "rToneFreq", "cToneFreq", "Power"};
+    return format == ChannelCsvFormat::Native ? native : common;
+}
+
+// Turns a decimal comma into a point in the number columns of a row: "446,00625" becomes
+// "446.00625". A field with a second comma or a point, such as "1.234,5", is left as it stands for
+// the row's checks to judge.
+void useDecimalPoints(std::vector<std::string>& fields, const std::map<std::string, std::size_t>& columns,
+                      ChannelCsvFormat format) {
+    for (const std::string& name : decimalColumns(format)) {
+        const auto it = columns.find(lower(name));
+        if (it == columns.end() || it->second >= fields.size()) continue;
+        std::string& field = fields[it->second];
+        const auto marks = std::count_if(field.begin(), field.end(), [](char c) { return c == ',' || c == '.'; });
+        if (marks == 1) std::replace(field.begin(), field.end(), ',', '.');
+    }
+}
+
+// The layout whose required columns are all among the fields; names are compared ignoring case and
+// blanks.
+std::optional<ChannelCsvFormat> layoutOfFields(const std::vector<std::string>& fields) {
     auto hasAll = [&](const std::vector<std::string>& needed) {
         return std::all_of(needed.begin(), needed.end(), [&](const std::string& n) {
             return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return sameText(f, n); });
@@ -759,6 +783,63 @@
     if (hasAll(requiredColumns(ChannelCsvFormat::Common))) return ChannelCsvFormat::Common;
     if (hasAll(requiredColumns(ChannelCsvFormat::Native))) return ChannelCsvFormat::Native;
     return std::nullopt;
+}
+
+// A header line split into its column names, with the separator that the rows use as well.
+struct CsvHeader {
+    char separator = ',';
+    std::vector<std::string> fields;
+    // Nothing when the header fits neither layout.
+    std::optional<ChannelCsvFormat> format;
+};
+
+// The first separator that makes the line a known layout wins. The comma is tried first and is also
+// the fallback, so the other two only matter for a header that commas do not explain.
+CsvHeader readCsvHeader(std::string_view line) {
+    for (const char separator : {',', ';', '\t'}) {
+        std::vector<std::string> fields = splitFields(line, separator);
+        if (const auto format = layoutOfFields(fields)) return {separator, std::move(fields), format};
+    }
+    return {',', splitFields(line, ','), std::nullopt};
+}
+
+}  // namespace
+
+const std::vector<std::string>& nativeCsvColumns() {
+    // The grid's columns after the group.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> c{"Group"};
+        for (int column = 0; column < kGridColumnCount; ++column) c.emplace_back(gridColumnName(column));
+        return c;
+    }();
+    return columns;
+}
+
+const std::vector<std::string>& commonCsvColumns() {
+    // commonRow's fields must follow this order.
+    static const std::vector<std::string> columns{
+        "Location",     "Name", "Frequency", "Duplex", "Offset", "Tone",    "rToneFreq",  "cToneFreq", "DtcsCode",
+        "DtcsPolarity", "Mode", "TStep",     "Skip",   "Power",  "Comment", "RxDtcsCode", "CrossMode"};
+    return columns;
+}
+
+std::string_view channelCsvFormatName(ChannelCsvFormat format) {
+    return format == ChannelCsvFormat::Native ? "native" : "common";
+}
+
+std::optional<ChannelCsvFormat> channelCsvFormatFromName(std::string_view name) {
+    // Names match ignoring case and surrounding blanks.
+    const std::string n = lower(trim(name));
+    if (n == "native") return ChannelCsvFormat::Native;
+    if (n == "common") return ChannelCsvFormat::Common;
+    return std::nullopt;
+}
+
+std::optional<ChannelCsvFormat> detectChannelCsvFormat(std::string_view headerLine) {
+    // Only the first line is used; its separator may be a comma, a semicolon or a tab.
+    const std::vector<std::string> lines = splitLines(headerLine);
+    if (lines.empty()) return std::nullopt;
+    return readCsvHeader(lines.front()).format;
 }
 
 std::string exportChannelCsv(const RadioSettings& settings, ChannelCsvFormat format) {
@@ -792,12 +873,12 @@
         result.errors.push_back({1, "", "the file is empty: a header line naming the columns is needed"});
         return result;
     }
-    const std::optional<ChannelCsvFormat> detected = detectChannelCsvFormat(lines.front());
+    const CsvHeader layout = readCsvHeader(lines.front());
     // An explicit format option wins over the detected one, and Native is used when neither is
-    // known.
-    const ChannelCsvFormat format = options.format.value_or(detected.value_or(ChannelCsvFormat::Native));
+    // known. The separator comes from the header line in either case.
+    const ChannelCsvFormat format = options.format.value_or(layout.format.value_or(ChannelCsvFormat::Native));
     result.format = format;
-    const std::vector<std::string> header = splitCsvLine(lines.front());
+    const std::vector<std::string>& header = layout.fields;
     std::map<std::string, std::size_t> columns;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = lower(trim(header[i]));
@@ -825,13 +906,15 @@
     std::vector<ImportedChannel> rows;
     std::vector<CsvIssue> notes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = splitCsvLine(lines[i]);
+        std::vector<std::string> fields = splitFields(lines[i], layout.separator);
         if (blankRow(fields)) continue;
+        // Where the comma does not separate fields it can be a decimal comma.
+        if (layout.separator != ',') useDecimalPoints(fields, columns, format);
         RowReader r(columns, fields, static_cast<int>(i) + 1, result.errors);
         // Rows with fewer fields than the header are allowed, their missing columns reading as
         // empty; more fields are a fault.
         if (fields.size() > header.size()) {
-            // A label with an unquoted comma shifts everything after it.
+            // A label with an unquoted separator shifts everything after it.
             r.error("", "the row has " + std::to_string(fields.size()) + " fields, the header " +
                             std::to_string(header.size()));
             continue;
